A program started by `spawnDetached` is not really detached from the game. It shares the game's process group, so Ctrl+C or Ctrl+Z in the terminal running the game also hits `xdg-open` and a browser it has just started. It also inherits the game's blocked signals and signals the game ignores, such as `SIGPIPE`. Started programs should stay out of reach of the game's terminal keys and begin with no blocked signals and with default handling of the common termination signals, `SIGPIPE` and `SIGCHLD`. If that start state cannot be prepared, the launch should report failure.

`spawnDetached` hands `posix_spawnp` a set of file actions and a null pointer where the spawn attributes go. The file actions do one thing: they open `/dev/null` as standard input. With no attributes, POSIX says that the new process keeps the caller's process group, the signal mask of the calling thread, and an ignored disposition for every signal that the caller ignores. So the started program is detached in the sense that nobody waits for it, but it still shares the state that decides which signals reach it.

The process group matters most to a player or developer who starts the game from a terminal. The terminal sends the signal for Ctrl+C to the whole foreground process group, not to one process. If no browser was running, `xdg-open` probably ends up starting one, and that browser belongs to the same group unless something on the way moves it. Quitting the game with Ctrl+C then also interrupts the browser, and Ctrl+Z suspends both.

Take a game with process id 4100 that leads group 4100, and an `xdg-open` that gets process id 4107. Under the present call, 4107 is in group 4100, so Ctrl+C sends `SIGINT` to both. With the process group attribute set to 0, `posix_spawnp` makes 4107 the leader of a new group 4107. The terminal's foreground group is still 4100, so Ctrl+C reaches the game and leaves `xdg-open` and its descendants in group 4107 alone.

Signal state is less visible but has the same cause. Suppose the game ignores `SIGPIPE`, as programs with sockets often do, and has `SIGTERM` blocked on the calling thread. Today the started program begins with both settings. A helper script run by `xdg-open` that writes into a closed pipe gets an error instead of ending, and a `SIGTERM` sent to it stays pending for as long as it does not unblock the signal itself. With an empty mask and the default disposition for both signals, the closed pipe ends the script and `SIGTERM` works at once.

The remedy belongs in the attributes argument, because `posix_spawnp` already supports all three settings through `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to call `fork`, adjust the child and then call `exec`. That would mean passing an `exec` failure back to the parent by hand, whereas the present code gets the error number directly as the return value. I want to keep that property.

I also considered a new session instead of a new process group. A session would cut the tie to the controlling terminal completely, but `POSIX_SPAWN_SETSID` came to `spawn.h` later than the other flags and is not available everywhere. A process group is enough for the keyboard signals, which are the actual problem, and `POSIX_SPAWN_SETPGROUP` has long been part of the standard.

There is a cost to a background group: a browser that runs inside the terminal is stopped when it tries to read from the terminal or change its settings. I accept that, because standard input already comes from `/dev/null`, so such a browser had little chance of working, and it would have competed with the game for the same screen. Ordinary output still reaches the terminal unless the user has enabled `tostop`, so messages from `xdg-open` remain readable.

For the signals to reset, I prefer a short list to a full set. Signals with a handler in the game return to the default on `exec` anyway, so only ignored ones need attention. The list is `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. `SIGHUP` stays out on purpose: a user who starts the game under `nohup` has asked for hangups to be ignored, and the browser should keep that. A filled set would override this wish, and it would also name `SIGKILL` and `SIGSTOP`, whose disposition cannot be changed.

The attributes object needs its own init and destroy calls, next to the pair for the file actions. With several setup calls that can each fail, releasing both objects by hand on every return path would be easy to get wrong. I therefore put the two objects into a small class, `SpawnSetup`, whose destructor releases whichever of them was initialised. Its `prepare` function returns 0 or the first error number, in the same manner as the `posix_spawn` functions, so the caller can pass the result to `strerror` as it does now.

That brings one deliberate change in failure handling. At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded, so a failure to record the `/dev/null` redirection would go unnoticed and the program could start with the game's own standard input. In the new code, any error from `prepare` leads to a debug line and a `false` result before anything is started. In practice these calls fail mainly when memory runs out, so callers will rarely meet this case, but a launch that lacks the requested state should not be reported as a success.

The flags need care because the setters for the group, the mask and the default set only store values. `posix_spawnp` applies them only if the matching flag is set. For that reason `posix_spawnattr_setflags` comes last in `prepare`, with all three flags in one call. The function takes a `short`, so I cast the combined constant explicitly to avoid a narrowing warning.

Collecting finished processes keeps working. A new process group does not change the parent, and `reapFinishedChildren` calls `waitpid` with a specific process id and not with a group. Process 4107 from the example above is therefore still found by its id. I note this next to the place where the id is stored, because a reader who sees the new group might otherwise doubt it.

The new class and the signal list must stay out of the Emscripten build, which starts no processes. The class can go inside the existing `#ifndef __EMSCRIPTEN__` block beside `reapFinishedChildren`, and the list gets the same guard near `kScheme`. The signal sets need `signal.h`. The signature of `spawnDetached` stays as it is, so a replacement launcher passed to `DesktopUrlOpener` is unaffected.

A test should start a small shell command through `spawnDetached` that writes its process group to a temporary file, and check that the group differs from the test's own `getpgrp()`. A second test can ignore `SIGPIPE`, start a shell whose inner shell sends `SIGPIPE` to itself, and record the inner exit status: that status is 0 when the ignored disposition is inherited and non-zero when the default applies. A third should block `SIGTERM` in the test and use the same method. Each test has to restore its own signal state afterwards, and a missing program should still give `false`.

@@ -3,11 +3,14 @@
  * open() passes an address to the launcher only after checkOpenableUrl allows it; the launcher is
  * spawnDetached unless the constructor was given another. spawnDetached keeps the ids of started
  * processes in a static list and collects the finished ones on its next call, so the game does not
- * wait for them.
+ * wait for them. Each started process gets a process group of its own and a clean signal state, so
+ * Ctrl+C in the game's terminal does not reach the browser and the game's signal settings do not
+ * carry over to it.
  */
 #include "platform/device/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+#ifndef __EMSCRIPTEN__
+// Signals that a started program handles in the default way even if the game ignores them. Handlers
+// need no entry, since exec drops them. SIGHUP is left out on purpose: under nohup it is ignored at
+// the user's wish, and that should hold for the browser too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+#endif
 
 bool isPrintableAscii(unsigned char c) {
     // Both bounds are exclusive: space (0x20) and DEL (0x7f) fail, as do bytes from 0x80 up.
@@ -106,6 +116,74 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The state in which a started program begins: its input, process group and signals. Owns the two
+// posix_spawn objects and releases those that were initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
+        attributesError_ = posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the first error number, like the posix_spawn functions themselves.
+    int prepare() {
+        if (actionsError_ != 0) {
+            return actionsError_;
+        }
+        if (attributesError_ != 0) {
+            return attributesError_;
+        }
+        if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            error != 0) {
+            return error;
+        }
+        // Group 0 stands for a new group whose id is the new process's own id.
+        if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) {
+            return error;
+        }
+        if (int error = resetSignals(); error != 0) {
+            return error;
+        }
+        // The setters only store values; posix_spawnp applies those whose flag is set here.
+        return posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) {
+            return error;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) {
+            sigaddset(&defaulted, signal);
+        }
+        return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_ = 0;
+    int attributesError_ = 0;
+};
+
 void reapFinishedChildren(std::vector<pid_t>& children) {
     // With WNOHANG, 0 means still running and keeps the entry. A collected child returns its pid
     // and an error returns -1; both drop it.
@@ -178,18 +256,20 @@
     // posix_spawnp finds the end of the argument list by this null pointer.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (int setupError = setup.prepare(); setupError != 0) {
+        Log::debug("preparing to start " + argv[0] + ": " + std::strerror(setupError));
+        return false;
+    }
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly, hence strerror(error)
     // and not errno.
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (error != 0) {
         Log::debug("posix_spawnp " + argv[0] + ": " + std::strerror(error));
         return false;
     }
+    // Its own process group leaves it a child of the game, so waitpid still collects it by id.
     children.push_back(pid);
     return true;
 #endif
